Make the updater wind down when the program exits. Today the exit waits for an image swap that has already started, but nothing stops new work. A check still queued can run, a check that has just read the feed can begin its download, and a finished download can begin swapping the image after the exit has stopped waiting. The background checker also sleeps on and may wake into an app that is ending. Once the exit has begun, none of this should start and the sleeping checker should end at once. A swap already running still gets up to 10 seconds.

The exit step, `apply_on_quit`, only looks at flags. It polls `installing` every 50 milliseconds until a deadline 10 seconds away, then does much the same for `applying` when `applying_writable` is set. That answers whether something is running at this instant, but it tells the rest of the updater nothing. A check that is a moment away from its swap sees no sign that the program is leaving.

That is the cause of the problem. If `installing` is false when the exit step looks, the first loop ends at once, and with `applying` false the function returns. A download that completes just afterwards hands its step to `with_capture_held`, which calls `held`, and the swap can start with no one left to wait for it. The existing comment says a kill at that point is safe but leaves a temporary behind, so the image is probably not at risk. The wait still misses the case it exists for.

The background thread has a related weakness. It is detached, holds `app` by reference and sleeps with `std::this_thread::sleep_for`, first for 60 seconds and then for 600 between rounds. Nothing can wake it. If the end of the process takes long enough for a sleep to run out, the thread goes on to `run_check(app, ...)` against an app that may already be gone.

Checks started by hand go through `platform::runtime::spawn` with no condition at all. The runtime's `shutdown` waits for queued tasks to finish, so a check still in the queue at the exit would probably run in full, network requests included, for a program nobody is using any more.

I want one object that the exit closes and the updater's work asks before it starts something. I call it `ExitGate`. It holds a mutex, a condition variable, a closed flag and a count of steps inside. It offers an interruptible sleep, a way to run a step through the gate, and a close that refuses newcomers and waits for the steps already inside.

A plain atomic flag would be smaller, but it leaves a race. A check could read the flag as open, the exit could set it and find `installing` still false, and the swap would then begin unobserved. In the gate, testing the flag and counting the step in happen under one lock. A step is therefore either counted before the close, and waited for, or refused. The condition variable also gives me the wake-up that an atomic polled between long sleeps would not.

Joining the background thread at exit is the other obvious option, and I reject it. The thread may be in the middle of a network request, and these calls take no cancel signal, so a join could hold the exit far beyond the 10 seconds it allows itself. The thread stays detached, and the gate only decides what it may begin next.

The gate belongs to the app through `app.managed<ExitGate>()`, so each app, including each test's own, gets a separate one. The threads and closures hold the `shared_ptr` themselves. A sleeper that wakes because of the close reads only the gate and returns, without touching `app`. That matters because the `app` reference is exactly what may no longer be valid by then.

Not everything should pass through the gate. `apply_then_restart` uses `held` for the restart step, and the exit deliberately waits for that step today. If I gated `held` itself, a restart whose thread has just been created could be refused because the exit got there first, and the member's restart would turn into a plain quit. So I gate only the `with_capture_held` closure that a check receives, and leave `held` as it is.

Inside a check there are two points to guard. The download closure asks `closed()` first and answers with an error, so a feed reply that arrives late does not lead to a payload transfer. The swap closure runs through `pass`, which returns false without calling the step once the gate is closed. The check already has to cope with false, because `held` gives it when a capture is busy. I expect the check to treat this as such a refusal, and any message it then sends goes to windows that are closing anyway.

Take an exit where a download finishes one second after `apply_on_quit` has run. Under the present lines `installing` and `applying` are both false, the function returns immediately, and a second later `held` runs the swap step. Under the new lines the gate is closed by then, so `pass` returns false and the swap never starts. If instead the swap has begun and needs two more seconds, `close` waits about those two seconds, much as the polling does now.

For the background thread, take a program that is quit 30 seconds after start-up. At present the thread has 30 seconds of its first sleep left and would then start a check if the process were still there. With the gate, `sleep_for` returns false as soon as the exit closes it, and the thread returns. The same applies to a quit 200 seconds into a 600 second pause. While the program stays up, both intervals and the six hour rule remain as they are.

A few edges need care. A step that throws must still be counted out, or the exit would wait its full 10 seconds for nothing, so a small guard object does the counting in its destructor. All the waits share the one deadline, so the total stays at 10 seconds. I keep the wait on `installing`, since other code sets that flag and tests may well set it directly. I express the `applying` loop as one condition: wait while the restart step runs and the image is writable. This gives the same outcome as the exchange-and-restore it replaces, without briefly claiming a flag that belongs to the restart.

For callers the visible difference is confined to the exit. The application calls `apply_on_quit` from its exited hook, after which no new check should be wanted, and `start_check` keeps its signature. After that point a check that is still queued quietly does nothing.

A test should close down a test app with `apply_on_quit`, call `start_check`, and see that the updater state does not move. Others should hold `installing` true from a second thread and confirm that the exit returns soon after it clears, and set `applying` with `applying_writable` false and confirm that the exit does not wait. A step blocked inside a check while the exit begins would pin the counting, though that needs a feed and a payload the test serves itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -55,6 +56,61 @@
 }
 
 bool capture_busy(platform::App& app) { return quit::capture_busy(app); }
+
+// Where the exit meets the updater's own work. Once closed, no queued check,
+// download or image swap begins, and a thread asleep between two checks wakes
+// to end. Threads hold a share of it, so waking touches nothing of the app.
+class ExitGate {
+  public:
+    bool closed() const {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+    // Sleeps for `time`; false as soon as the gate is closed.
+    bool sleep_for(std::chrono::seconds time) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, time, [this] { return closed_; });
+    }
+    // Runs `step` and gives its answer; false without running it once closed.
+    bool pass(const std::function<bool()>& step) {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) return false;
+            ++inside_;
+        }
+        const Leave leave{*this};
+        return step();
+    }
+    // Closes the gate, then waits until `deadline` for the steps inside it.
+    void close(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+        changed_.wait_until(lock, deadline, [this] { return inside_ == 0; });
+    }
+
+  private:
+    // Counts a step out, also when it throws.
+    struct Leave {
+        ExitGate& gate;
+        ~Leave() {
+            std::lock_guard lock(gate.mutex_);
+            --gate.inside_;
+            gate.changed_.notify_all();
+        }
+    };
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    int inside_ = 0;
+};
+
+// Waits while `running` says yes, at most until `deadline`.
+void wait_while(const std::function<bool()>& running,
+                std::chrono::steady_clock::time_point deadline) {
+    while (running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 bool held(platform::App& app, const std::function<void()>& step) {
     if (!app.is_managed<AppState>()) return false;
@@ -124,13 +180,18 @@
         return FeedReply{reply->status, std::move(reply->body)};
     };
     platform::updater_io::Options payload_options{"application/octet-stream", source.ca_file};
-    io.download = [payload_options](const std::string& url,
-                                    int fd) -> std::expected<void, std::string> {
+    auto gate = app.managed<ExitGate>();
+    io.download = [payload_options, gate](const std::string& url,
+                                          int fd) -> std::expected<void, std::string> {
+        if (gate->closed()) return std::unexpected(std::string("the program is ending"));
         auto got = platform::updater_io::download_to(url, payload_options, kPayloadLimits, fd);
         if (!got) return std::unexpected(got.error());
         return {};
     };
-    io.with_capture_held = [&app](const std::function<void()>& step) { return held(app, step); };
+    // The exit refuses the step as a busy capture does.
+    io.with_capture_held = [&app, gate](const std::function<void()>& step) {
+        return gate->pass([&] { return held(app, step); });
+    };
     io.publish = [&app](const UpdateState& s, bool manual, const std::optional<std::string>& e) {
         publish(app, s, manual, e);
     };
@@ -151,7 +212,9 @@
 }
 
 void start_check(platform::App& app, CheckMode mode) {
-    platform::runtime::spawn([&app, mode] { (void)run_check(app, mode); });
+    platform::runtime::spawn([&app, mode, gate = app.managed<ExitGate>()] {
+        if (!gate->closed()) (void)run_check(app, mode);
+    });
 }
 
 std::optional<ExeIdentity> exe_identity() {
@@ -193,8 +256,8 @@
     // A kill during an earlier install may have left its temporaries.
     sweep_temporaries(*image);
     try {
-        std::thread([&app] {
-            std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::thread([&app, gate = app.managed<ExitGate>()] {
+            if (!gate->sleep_for(std::chrono::seconds(60))) return;
             std::optional<std::chrono::system_clock::time_point> last;
             for (;;) {
                 const auto now = std::chrono::system_clock::now();
@@ -202,7 +265,7 @@
                     if (run_check(app, CheckMode::Background))
                         last = std::chrono::system_clock::now();
                 }
-                std::this_thread::sleep_for(std::chrono::seconds(600));
+                if (!gate->sleep_for(std::chrono::seconds(600))) return;
             }
         }).detach();
     } catch (const std::system_error&) {
@@ -225,19 +288,14 @@
 void apply_on_quit(platform::App& app) {
     State& s = state(app);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // An image swap still running is let finish; a kill would be safe too,
-    // but would leave its temporary for the next start to sweep.
-    while (s.installing.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!s.applying.load()) return;
-    while (s.applying_writable.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!s.applying.exchange(true)) {
-            // Nothing is ever staged: there is nothing to install at exit.
-            s.applying.store(false);
-            return;
-        }
-    }
+    // No queued check, download or swap begins from here on. An image swap
+    // still running is let finish; a kill would be safe too, but would leave
+    // its temporary for the next start to sweep.
+    app.managed<ExitGate>()->close(deadline);
+    wait_while([&s] { return s.installing.load(); }, deadline);
+    // Nothing is ever staged: there is nothing to install at exit, only a
+    // restart step to wait for when the image can be written.
+    wait_while([&s] { return s.applying.load() && s.applying_writable.load(); }, deadline);
 }
 
 void restart_if_asked(const State& state) {
